The test connection spells out the same low-level socket steps more than once. Both IPv4 addresses in connect() are filled in field by field, the wait-then-receive sequence appears in readExactly() and again in closedUnanswered(), and each socket option needs its own local variable. Anyone adjusting one copy has to find and match the other. State each of these steps once, so that the methods show what they test rather than how sockets are driven. This is a pure cleanup: results, timeouts and the class interface must stay as they are.

RawConnection is a thin wrapper over one blocking socket, so its methods should read almost like a description of what a client does. Today a good part of connect(), readExactly() and closedUnanswered() is plumbing instead. The same few steps are written out in more than one place, with small differences that a reader has to compare in order to see that they do not matter.

In connect(), two sockaddr_in variables are zeroed and given AF_INET separately, and each is cast with reinterpret_cast for its system call. The descriptor check is also made twice: once together with fromAddress, and once in the final return. As a result, when socket() fails, the code still fills in the server address before it returns false. That is harmless, but it hides the simple rule that nothing can happen without a socket.

The receiving side matters more. readExactly() and closedUnanswered() both build a pollfd for POLLIN, call poll with timeoutMs, give up when the result is zero or negative, and then call recv with flags 0. Only the interpretation of the result differs. readExactly() treats anything that is not a positive byte count as failure, while closedUnanswered() has to tell an orderly close and a reset apart from silence.

I therefore want one helper, recvWithin, which waits and then receives once, and which returns what recv returns. The difficulty is the timeout, because it must not look like the 0 that recv gives for an orderly close. If the helper passed on poll's own 0, closedUnanswered() would report a silent but open connection as closed. So a timeout becomes -1 with errno set to ETIMEDOUT, which follows the usual convention of the socket calls.

Setting errno is necessary, not decoration. When poll times out it returns 0 and does not report an error, so errno may still hold a value from an earlier call. closedUnanswered() accepts a negative result when errno is ECONNRESET, so a leftover ECONNRESET would turn silence into a close. When poll itself fails with -1, it sets errno to its own reason, such as EINTR, and that is not ECONNRESET either. In both cases closedUnanswered() returns false, as it does now.

Take closedUnanswered(50), which the soak benchmark calls, against a server that stays silent. Under the present lines poll returns 0 after 50 ms and the method returns false before it reaches recv. Under the new lines recvWithin returns -1 with errno ETIMEDOUT, the final expression finds neither 0 nor ECONNRESET, and the result is again false. If the server resets the connection instead, poll reports the socket as ready, recv gives -1 with ECONNRESET, and both versions return true. An orderly close gives 0 and true in both, and a received byte gives 1 and false in both.

For readExactly() the change is simpler, because its existing test for got <= 0 already covers the timeout value. Suppose it is asked for 4 bytes with a timeout of 5000 ms, and 1 byte arrives before the other 3. The first pass receives 1 byte and advances, and the second pass waits up to 5000 ms again and receives 3. The helper is called once per pass, so the timeout still starts anew for each part, as the comment above the loop promises. With a size of 0 the loop body does not run, so no wait takes place, just as today.

In connect() I return false straight after a failed socket(), and the rest can then assume a valid descriptor. A helper builds the sockaddr_in from an in_addr and a port, and another holds the cast. The source address is parsed into an in_addr first and combined with port 0. With "127.10.0.1" as fromAddress, the present code binds to that address with sin_port left at 0 by the zeroing, and the new code passes 0 through htons, which is also 0. A text such as "localhost" makes inet_pton return 0, so both versions return false before bind is attempted.

The two option setters each declare a variable only so that its address and size can be handed to setsockopt. A small template takes the value by reference and derives the size from its type, which keeps the size and the value from drifting apart. The type is then chosen by the argument, so TCP_NODELAY must be given an int, and the literal 1 is one. SO_LINGER receives a linger of {1, 0}, the same value as now. The result of setsockopt is still ignored, because both methods return void and I do not want to alter their contract here.

I considered making these helpers private members, but that would mean touching the class declaration for something that no user of the class needs. Free functions in an unnamed namespace that take the descriptor do the job and stay local to this translation unit. I also considered a helper that only waits for readability. It would remove the pollfd duplication, but it would leave both callers to pair the wait with a recv, which is the very sequence that is repeated.

No caller has to change, since the signatures and return values are the same. The one thing that differs outside the return values is errno after a timeout, and callers probably do not read it, because the methods answer with bool. The hostile-client tests already exercise closedUnanswered() with servers that are expected to close, and they read replies to requests sent in pieces. If I pin down one thing more, it should be that a silent, open connection makes closedUnanswered() return false even when errno holds ECONNRESET beforehand, because that is the case the shared helper could most easily get wrong.

@@ -18,6 +18,39 @@
 
 namespace srv::testing {
 
+namespace {
+
+// host is in network byte order, as inet_pton gives it; port is in host byte order.
+sockaddr_in ipv4Address(in_addr host, unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    return address;
+}
+
+const sockaddr* asSockaddr(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The type of value must be the one the option expects, since its size is passed on.
+template <typename Value>
+void setOption(int fd, int level, int name, const Value& value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Waits up to timeoutMs for something to read, then receives once. Returns what recv returns, or -1
+// when the wait fails; errno is ETIMEDOUT when the time ran out, so it cannot pass for a close.
+ssize_t recvWithin(int fd, void* out, size_t size, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    int count = poll(&ready, 1, timeoutMs);
+    if (count == 0)
+        errno = ETIMEDOUT;
+    return count > 0 ? recv(fd, out, size, 0) : -1;
+}
+
+} // namespace
+
 RawConnection::~RawConnection() {
     if (m_fd >= 0)
         close(m_fd);
@@ -25,30 +58,28 @@
 
 bool RawConnection::connect(unsigned short port, const char* fromAddress) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 && fromAddress) {
-        // The source port stays 0, so the system picks a free one on the given address.
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        if (inet_pton(AF_INET, fromAddress, &from.sin_addr) != 1 ||
-            bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+    if (m_fd < 0)
+        return false;
+    if (fromAddress) {
+        in_addr host{};
+        if (inet_pton(AF_INET, fromAddress, &host) != 1)
+            return false;
+        // The source port is 0, so the system picks a free one on the given address.
+        const sockaddr_in from = ipv4Address(host, 0);
+        if (bind(m_fd, asSockaddr(from), sizeof from) != 0)
             return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_in server = ipv4Address(in_addr{htonl(INADDR_LOOPBACK)}, port);
+    return ::connect(m_fd, asSockaddr(server), sizeof server) == 0;
 }
 
 void RawConnection::sendEachWriteAtOnce() {
-    int one = 1;
-    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void RawConnection::resetOnClose() {
     // Lingering switched on with a time of zero makes close() drop unsent data and send a reset.
-    linger now{1, 0};
-    setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    setOption(m_fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
 }
 
 bool RawConnection::send(const void* data, size_t size) {
@@ -67,10 +98,7 @@
     // One recv may return only part of the data, so the loop goes on until size bytes are in; the
     // timeout starts anew for each part.
     while (size > 0) {
-        pollfd ready{m_fd, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) <= 0)
-            return false;
-        ssize_t got = recv(m_fd, out, size, 0);
+        ssize_t got = recvWithin(m_fd, out, size, timeoutMs);
         if (got <= 0)
             return false;
         out += got;
@@ -96,12 +124,9 @@
 }
 
 bool RawConnection::closedUnanswered(int timeoutMs) {
-    pollfd ready{m_fd, POLLIN, 0};
-    // Silence until the timeout means the connection is still open, which is not a close.
-    if (poll(&ready, 1, timeoutMs) <= 0)
-        return false;
     uint8_t byte = 0;
-    ssize_t got = recv(m_fd, &byte, 1, 0);
+    ssize_t got = recvWithin(m_fd, &byte, 1, timeoutMs);
+    // Silence until the timeout gives ETIMEDOUT: the connection is still open, which is not a close.
     // An orderly close reads as 0 bytes, and a reset also counts as closed. A byte received means
     // that the server did answer.
     return got == 0 || (got < 0 && errno == ECONNRESET);
